The tests for the sweeping progress block use only one block width, 20 per cent, although callers choose the width through Prepare. They follow a single sweep and compare the painted bar only while the block is in the middle. A sweep length fixed for that width, or a block painted wrongly at either end, would go unnoticed. Please cover narrower and wider blocks, up to one as wide as the bar, and a second sweep. Also check the painted bar for a wider block, for a block entering or leaving, and between two sweeps. The present checks must stay as strict as they are.

The sweep test prepares the bar with a width of 20 and takes 60 steps by hand. It expects the position to be twice the step number and the value to be the same number capped at 100. One more step must then bring both back to 0. The figure 60 is a literal that is right only for that width, because the block has to travel 100 per cent plus its own 20 per cent at 2 per step.

The width is a real parameter, though. Prepare takes it as its first argument, and the header describes Position() as running from 0 to the block width plus 100. If the control compared the position with a fixed 120 instead of that sum, the present test would still pass. That is the main gap: the test cannot tell a limit that depends on the width from a constant that happens to fit.

I make the width test data and derive the number of steps from it as (100 + width) / 2. The widths are 10, 20, 40 and 100. The value 20 keeps the present case exactly, 10 and 40 lie on either side of it, and 100 is a block as wide as the bar itself. A Qt Test data function suits this better than a loop over widths inside the test, because each width gets a fresh bar and a failure is reported under its own row name.

With a width of 40, the derived count is 70. Step 50 gives 100 for both the position and the value, step 61 gives 122 against 100, step 70 gives 140 against 100, and step 71 returns both to 0. A limit fixed at 120 would already fail at step 61, where the position would be 0 instead of 122. With a width of 20 the count is still 60, and the values checked are the same as today.

I keep to even widths on purpose. The position moves by 2, so an odd width puts the documented end of the range between two steps, and the present checks do not say what the control does there. Pinning that down would mean guessing at a rule. I also compare BlockWidth() with the width passed in, so a width that is not remembered shows up directly and not only as a strange sweep length.

The present test also stops as soon as the position is back at 0. That shows the reset, but not that the block really sets off again, which is what the test's name promises. I therefore run the whole sweep twice on the same bar. The second pass has to give the same positions and values as the first, including its own return to 0. No event loop runs between the manual steps, so the 50 ms period cannot slip in an extra one.

The painting test has a similar limit. It takes 25 steps with a width of 20, which puts the tail at 30 per cent and the front at 50 per cent, and then compares three strips of the middle row with the empty bar. At that moment the whole block is inside the bar. The more delicate moments are when only part of the block is visible, because the drawing has to cut it at an edge, and none of them is looked at.

I give that test rows as well, each with the width, the number of steps, and the tail and front expected on the bar in per cent. I could compute the expected edges from Position() and BlockWidth(), but then the picture would be judged by the same state the control probably draws from. Writing the percentages into the rows keeps the expectation independent, and a reader can check each row with simple arithmetic.

The rows are a block entering after 8 steps, seen from 0 to 16 per cent; the present case after 25 steps; a block 40 wide after 35 steps, seen from 30 to 70 per cent; and a block leaving after 52 steps, seen from 84 to 100 per cent. The last row takes 61 steps with a width of 20. By then the position is back at 0, so the tail and the front are both 0 and the bar should look empty.

The strips follow from the edges, since one per cent is 2 pixels on a bar resized to 200 pixels. For the present case the tail is at x = 60 and the front at x = 100. The formulas then give a strip of 54 pixels from x = 3, one of 32 from x = 64 and one of 90 from x = 104, exactly the strips used now. The limit for the block becomes five eighths of its strip, which is 20 for 32 pixels, so that check is no looser.

At the ends of the bar, some strips vanish. For the entering block, the strip behind the tail would have a width of -6, so there is nothing to compare, while the block strip covers 24 pixels from x = 4 and must show more than 15 differing ones. For the leaving block, the strip ahead has a width of -10 and the block strip covers 24 pixels from x = 172. I skip a comparison when its rectangle is empty, because I do not want to rely on how DifferingPixels treats such an area.

The two data functions have to be private slots next to their tests, since Qt Test finds them by name. The comment about the 61st step has to become general, and the one about x = 60 and x = 100 has to explain the scale instead. The exact rounding of the block's edges stays open, as today, because the strips keep their few pixels of distance. The rows for the ends rest on the header's description of the position as the front of the block, which is the behaviour worth pinning down.

@@ -20,29 +20,45 @@
 class ProgressTest : public QObject {
     Q_OBJECT
 private slots:
+    void blockSweepsAndStartsAgain_data();
     void blockSweepsAndStartsAgain();
     void stopResetsTheBar();
     void startAndStopArriveQueued();
+    void blockLeavesTheEmptyBarBehind_data();
     void blockLeavesTheEmptyBarBehind();
     void standardProgressBusyAndBack();
 };
 
+void ProgressTest::blockSweepsAndStartsAgain_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrow") << 10;
+    QTest::newRow("medium") << 20;
+    QTest::newRow("wide") << 40;
+    QTest::newRow("as wide as the bar") << 100;
+}
+
 void ProgressTest::blockSweepsAndStartsAgain() {
+    QFETCH(int, width);
     SteppedProgress bar;
     const int period = 50;
-    bar.Prepare(20, &period, true);
+    bar.Prepare(width, &period, true);
     QVERIFY(bar.IsRunning());
+    QCOMPARE(bar.BlockWidth(), width);
     // Each step adds 2 to the position, while the value is capped at 100. Step 50 gives 100 for
-    // both and step 60 gives 120 against 100: a block 20 wide has to travel past the end before
-    // its tail is gone. The 61st step starts again from 0.
-    for (int step = 1; step <= 60; ++step) {
+    // both. From there the block has to travel past the end by its own width before its tail is
+    // gone: a block 20 wide needs 60 steps in all, one as wide as the bar needs 100. The step
+    // after that starts again from 0, and the second sweep must be like the first.
+    const int steps = (100 + width) / 2;
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        for (int step = 1; step <= steps; ++step) {
+            bar.OnTimer();
+            QCOMPARE(bar.Position(), 2 * step);
+            QCOMPARE(bar.value(), std::min(2 * step, 100));
+        }
         bar.OnTimer();
-        QCOMPARE(bar.Position(), 2 * step);
-        QCOMPARE(bar.value(), std::min(2 * step, 100));
+        QCOMPARE(bar.Position(), 0);
+        QCOMPARE(bar.value(), 0);
     }
-    bar.OnTimer();
-    QCOMPARE(bar.Position(), 0);
-    QCOMPARE(bar.value(), 0);
 }
 
 void ProgressTest::stopResetsTheBar() {
@@ -77,22 +93,50 @@
     QCOMPARE(bar.value(), 0);
 }
 
+void ProgressTest::blockLeavesTheEmptyBarBehind_data() {
+    // The tail and the front are the edges of the visible part of the block, in per cent of the bar.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("tail");
+    QTest::addColumn<int>("front");
+    QTest::newRow("entering") << 20 << 8 << 0 << 16;
+    QTest::newRow("in the middle") << 20 << 25 << 30 << 50;
+    QTest::newRow("wide") << 40 << 35 << 30 << 70;
+    QTest::newRow("leaving") << 20 << 52 << 84 << 100;
+    QTest::newRow("between two sweeps") << 20 << 61 << 0 << 0;
+}
+
 void ProgressTest::blockLeavesTheEmptyBarBehind() {
+    QFETCH(int, width);
+    QFETCH(int, steps);
+    QFETCH(int, tail);
+    QFETCH(int, front);
     SteppedProgress bar;
     bar.resize(200, 20);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    bar.Prepare(20, nullptr, false);
+    bar.Prepare(width, nullptr, false);
     const QImage empty = bar.grab().toImage();
     bar.Start(100000);  // running, but every step below is taken by hand
-    for (int step = 0; step < 25; ++step) bar.OnTimer();  // the block's front at 50 %, its tail at 30 %
+    for (int step = 0; step < steps; ++step) bar.OnTimer();
     const QImage moving = bar.grab().toImage();
     const int middle = bar.height() / 2;
-    // On a 200-pixel bar the tail at 30 % lies near x = 60 and the front at 50 % near x = 100. The
-    // three strips keep a few pixels clear of both edges, so rounding there cannot fail the test.
-    QCOMPARE(WidgetTest::DifferingPixels(empty, moving, QRect(3, middle, 54, 1)), 0);
-    QVERIFY(WidgetTest::DifferingPixels(empty, moving, QRect(64, middle, 32, 1)) > 20);
-    QCOMPARE(WidgetTest::DifferingPixels(empty, moving, QRect(104, middle, 90, 1)), 0);
+    // On a 200-pixel bar one per cent is 2 pixels. The three strips keep a few pixels clear of both
+    // edges, so rounding there cannot fail the test. At the ends of the bar a strip can be empty.
+    const int tailX = 2 * tail;
+    const int frontX = 2 * front;
+    const QRect behind(3, middle, tailX - 6, 1);
+    const QRect block(tailX + 4, middle, frontX - tailX - 8, 1);
+    const QRect ahead(frontX + 4, middle, 190 - frontX, 1);
+    if (!behind.isEmpty()) {
+        QCOMPARE(WidgetTest::DifferingPixels(empty, moving, behind), 0);
+    }
+    if (!block.isEmpty()) {
+        QVERIFY(WidgetTest::DifferingPixels(empty, moving, block) > block.width() * 5 / 8);
+    }
+    if (!ahead.isEmpty()) {
+        QCOMPARE(WidgetTest::DifferingPixels(empty, moving, ahead), 0);
+    }
 }
 
 void ProgressTest::standardProgressBusyAndBack() {
